When a hymn picture is copied or prepared for pasting, its TIFF rendering ignores the orientation recorded in the photo. A page photographed with the phone held upright is often stored sideways with an orientation tag, so a program that takes the TIFF gets a picture lying on its side, while one that takes the JPEG can show it correctly.

The TIFF rendering should be upright, as an image viewer would show the photo. The JPEG entry must remain the file's exact bytes, pictures without an orientation tag must look as they do today, and a file that is not an image must still give the same error.

`imagePasteboardItems` offers one picture in three representations: the file's bytes under `PasteboardType::jpeg`, a TIFF encoded from the decoded picture, and the file URL. The first and last lead to the original file data, including its EXIF block. The TIFF is different, because it is made here from a `QImage`, so whatever the decode step ignores is lost to whoever reads it.

The decode step is `picture.loadFromData(*bytes)`. That call returns the pixels as they are stored and does not apply the EXIF orientation, and the resulting `QImage` has no record that a rotation was wanted. `QImageWriter` then writes those pixels as they stand. The representations of one item can therefore disagree: a program that reads the JPEG and honours the tag shows an upright page, and a program that prefers TIFF shows the same page on its side. These are photographs of hymn sheets, so a sideways page is a likely input and also an unreadable result.

Qt already has the right tool in `QImageReader`, whose `setAutoTransform(true)` applies the orientation reported by the format handler while reading. I prefer that to parsing EXIF and calling `QImage::transformed` myself, since there are eight orientation values, some of them mirrored, and Qt handles them all. Another option is to leave the pixels alone and pass the orientation to the TIFF writer as metadata. That would only move the problem, because a reader that ignores the tag would still show the page sideways. Rotated pixels are correct for every reader.

I split the work into two small helpers in the anonymous namespace. `uprightPicture` turns bytes into a `QImage`, null when they cannot be decoded, and `tiffRendering` turns a picture into TIFF bytes, or `std::nullopt` when the picture is null or the encoder fails. Each helper has its own `QBuffer`, one for reading and one for writing, which keeps the two directions from being confused inside `imagePasteboardItems`. Both failures still end in the single `kPictureUnreadable` error, as the combined condition does now, so the message a person sees does not change.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means it must be turned a quarter clockwise for display. Under the present lines the TIFF is 4000 by 3000 and the page lies on its side. Under the new lines it is 3000 by 4000 and upright. A JPEG of 800 by 600 without an orientation tag gives an 800 by 600 TIFF both before and after, because the reader then has no transformation to apply. For a file holding the text `not a jpeg`, `loadFromData` returns false today; `reader.read()` returns a null image instead, `tiffRendering` answers `std::nullopt`, and the caller gets the same `AppError`.

The JPEG entry deserves care. It must stay the untouched `*bytes`, tag included, because re-encoding would lose quality, and rotating the pixels while keeping the tag would make a correct viewer turn the page twice. The TIFF has no such risk, since the rotation is already in its pixels and the writer is given no transformation. I put a short comment beside the two entries, because otherwise it looks odd that one representation is rotated and the other is not.

Callers need no change. The sermon materials controller uses both `imagePasteboardItems` and `copyImage`, and the latter builds its items through the same function, so pasting and copying both get the upright rendering. The one visible difference is that the TIFF's width and height can be swapped relative to the stored JPEG, which is the purpose of the change. A quarter turn needs a second image in memory for a moment, which is acceptable for a single photograph.

A test should build a JPEG with two clearly different halves, give it orientation 6, and check that the decoded TIFF has swapped dimensions and the colours in the expected corners. It should also check that the JPEG entry equals the file's bytes. A second case without a tag should pin the unchanged size, and the existing check for undecodable bytes should keep covering the error. `QImageWriter` can produce the tagged JPEG through `setTransformation`, so no binary fixture is probably needed.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QScopeGuard>
 #include <QThread>
@@ -43,6 +44,29 @@
     return PlatformError(QStringLiteral("NSCocoaErrorDomain"), code, error.description());
 }
 
+// The picture as a viewer shows it. A camera stores a page photographed upright the way its
+// sensor lay, with a tag that says how to turn it; here the pixels themselves are turned.
+// A null picture when the bytes cannot be read as an image.
+QImage uprightPicture(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture encoded as TIFF; nothing for a null picture or when the encoder fails.
+std::optional<QByteArray> tiffRendering(const QImage& picture) {
+    if (picture.isNull()) return std::nullopt;
+    QByteArray tiff;
+    QBuffer buffer(&tiff);
+    if (!buffer.open(QIODevice::WriteOnly) || !QImageWriter(&buffer, "tiff").write(picture)) {
+        return std::nullopt;
+    }
+    return tiff;
+}
+
 bool onMainThread() {
     const QCoreApplication* application = QCoreApplication::instance();
     return !application || QThread::currentThread() == application->thread();
@@ -62,16 +86,13 @@
 Result<QList<StoredPasteboardItem>> PagesBridge::imagePasteboardItems(const QString& path) {
     const auto bytes = Files::readRegularFile(path, kMaximumPictureBytes);
     if (!bytes) return std::unexpected(fileReadError(bytes.error()));
-    QImage picture;
-    QByteArray tiff;
-    QBuffer buffer(&tiff);
-    if (!picture.loadFromData(*bytes) || !buffer.open(QIODevice::WriteOnly) ||
-        !QImageWriter(&buffer, "tiff").write(picture)) {
-        return std::unexpected(Error(AppError(kPictureUnreadable)));
-    }
+    const std::optional<QByteArray> tiff = tiffRendering(uprightPicture(*bytes));
+    if (!tiff) return std::unexpected(Error(AppError(kPictureUnreadable)));
     StoredPasteboardItem item;
+    // The file's own bytes keep their orientation tag, so they are not turned; the rendering
+    // carries no such tag and is turned already.
     item.dataByType.insert(PasteboardType::jpeg, *bytes);
-    item.dataByType.insert(PasteboardType::tiff, tiff);
+    item.dataByType.insert(PasteboardType::tiff, *tiff);
     item.dataByType.insert(PasteboardType::fileURL,
                            QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded());
     return QList<StoredPasteboardItem>{item};
